The schema round-trip test accepts any list for a repeated field or map, so dropped elements, rounded 64-bit numbers or misordered map entries would pass unnoticed. Have it also verify element count, string and int64 values, and map key order.

For a repeated field, the round-trip test checks only that the rendered value is a QVariantList, then continues to the next field. The comment above the test promises that each field is rendered by its type, but for repeated fields that holds only for the container. Yet toFieldNumberMap makes definite promises about the contents: int64 values become signed decimal text so that no digit is lost to a double, and a map field becomes a list of {"1": key, "2": value} maps ordered by key.

Take a repeated int64 field holding 9007199254740993. If the conversion regressed and produced a list with the double 9007199254740992, the present check would pass, because the container is still a QVariantList. An empty list would pass too. With the new check, the double fails because its typeId is not QString, and the text "9007199254740992" fails because the expected text is built from the parsed message with GetRepeatedInt64. A map list that starts with key k1 also passes today. It fails under the new check, which expects k0 at index 0 and k1 at index 1.

I put the element checks in a helper, expectElements, so the loop over rendered fields stays readable. It takes its expectations from the parsed message: FieldSize gives the count, and the repeated getters give the strings and int64 values. This avoids hard-coded values and works unchanged for the pass with explicit defaults, where an int64 element of 0 must render as "0". Checking typeId before the text matters, because toString on a numeric QVariant would hide a wrong type. Map entries need a different expectation, since reflection gives them no dependable order, so I compare their keys with the sorted ones that populate sets.

The count is an ASSERT_EQ, which leaves only the helper, so the other fields are still checked after a mismatch. For elements that are sub-messages, I check only that they are QVariantMaps. For map entries I check the key under "1" but not the value under "2", because whether an entry's explicitly empty value is always rendered still has to be confirmed. The helper handles strings, int64 values and messages, which are probably the only repeated types the schema uses; a new kind would need its own case there.

@@ -321,6 +321,30 @@
     return most;
 }
 
+// Checks the list rendered for a repeated field: as many elements as the message holds, strings and
+// int64 values as exact text in the same order, messages as maps. Reflection gives map entries no
+// dependable order, so their keys are compared with the ones populate sets, in sorted order.
+void expectElements(const Message& message, const FieldDescriptor* f, const QVariantList& elements) {
+    SCOPED_TRACE(f->full_name());
+    const Reflection* r = message.GetReflection();
+    ASSERT_EQ(elements.size(), r->FieldSize(message, f));
+    for (int k = 0; k < elements.size(); ++k) {
+        const QVariant& element = elements.at(k);
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            EXPECT_EQ(element.typeId(), QMetaType::QVariantMap);
+            if (f->is_map()) {
+                EXPECT_EQ(element.toMap().value("1").toString(), QStringLiteral("k%1").arg(k));
+            }
+            continue;
+        }
+        // The type is checked first because toString() would also turn a number into text.
+        EXPECT_EQ(element.typeId(), QMetaType::QString);
+        const bool isInt64 = f->cpp_type() == FieldDescriptor::CPPTYPE_INT64;
+        EXPECT_EQ(element.toString(), isInt64 ? QString::number(r->GetRepeatedInt64(message, f, k))
+                                              : QString::fromStdString(r->GetRepeatedString(message, f, k)));
+    }
+}
+
 // Every message, every oneof member, with non-default and with explicitly
 // default values: the bytes parse back to an equal message (presence
 // included) and its field-number map has exactly the fields that were set,
@@ -361,6 +385,7 @@
                     // a list, not as a QVariantMap.
                     if (f->is_repeated()) {
                         EXPECT_EQ(id, QMetaType::QVariantList) << f->full_name();
+                        expectElements(*parsed, f, it.value().toList());
                         continue;
                     }
                     switch (f->cpp_type()) {
